The closing tests only ever see the program end with one question answered. Nothing covers quitting with several changed documents: the order in which they ask, which files "Ja" writes, and that a later "Abbrechen" or failed save leaves every document open. Work could be lost there unnoticed.

Please cover this for both the "Beenden" command and closing the main window. The existing tests count the questions; they should check which documents were asked about. The three-document test should also show that quitting with "Nein" asks about exactly the documents still changed and then ends.

The helper `fragen()` counts messages whose text ends in "Möchten Sie die Änderungen speichern?" and returns an int. A count is enough while one document is changed, but it cannot say which document was asked about or in what order. Both matter as soon as two documents have unsaved text.

The end of the three-document test shows the weakness best. Its comment says that quitting asks for what is still changed, and for nothing else. It scripts two `Cancel` answers, triggers "beenden" and expects exactly one question, about unbenannt1. A `Cancel` stops the shut-down, so whatever would have been asked after unbenannt1 never comes up. The words "for nothing else" are therefore not really tested.

The `EndeFall` table has a similar limit. Each row carries a single answer, so a sequence such as "Ja" for the first document and "Abbrechen" for the second cannot be expressed. Yet that is where a shut-down can do damage, because one document has already been dealt with when the user changes his mind.

I replace `fragen()` with `gefragt()`, which returns the captions named by the questions in the order they came. It still selects messages by the same ending, so it finds every question the count found. From each text it takes away " wurde geändert.", the carriage return and the question itself, which leaves the caption. If the wording before the question ever differs, nothing is taken away and the whole text stays in the list. The comparison with a caption then fails visibly.

For the existing checks this is strictly sharper. With a message "unbenannt2 wurde geändert.\rMöchten Sie die Änderungen speichern?" the present helper gives 1, and it would also give 1 if the question named unbenannt3. The new helper gives a list holding "unbenannt2" in the first case and "unbenannt3" in the second, so only the first passes. Where no question is expected, the list must be empty, which is the same condition as a count of zero.

I leave the checks on `messages[0].text` in place, although they overlap with the list. They also say that the question is the very first message, and the list alone does not say that. In the failed-save test I add that the second attempt asks about the same unwritable path again, so the full list there holds `gesperrt` twice.

At the end of the three-document test I keep the cancelled quit and add a second one answered "Nein". If the middle document was closed, the list must hold only unbenannt1. If it stayed open, the list must be unbenannt1 followed by unbenannt2. After that no document may be left and the main window must be hidden. I assign the answers afresh for this quit, because the cancelled one consumes only one of its two scripted answers and the spare `Cancel` would otherwise stop the second attempt.

For several changed documents I add a separate fixture instead of widening `EndeFall`. That table is built around one answer and one outcome, and a list of answers would make its rows harder to read. The new rows carry the answers, which of the three files must hold the new text, whether the last save fails, and whether the program ends. The written files are stated explicitly in each row, so the expectation is not computed by the same rule that the test is meant to check.

Both ways of ending are combined with every row through `::testing::Combine`, so ten sequences run for "Beenden" and for "Hauptfenster". The documents are real files with different contents. For that, `geaendert()` gets a second parameter for the file name, with "seite.htm" as its default, so the present calls keep their meaning.

Take the row with the answers `Yes` and `Cancel`. The files start as "eins", "zwei" and "drei", each with a line end, and "neu" is typed at the start of each document. The first file must then hold "neueins", while the other two keep their old bytes. Two questions are expected, all three documents must stay open with their text, and the second one must be in front. A row in the present table has no place for that second answer.

The failing save uses the same trick as the existing tests: a regular file stands where the folder should be. It applies to the document that gets the last answer, since a failure stops the shut-down just as "Abbrechen" does. This also keeps the script simple, because the failure message finds no later answer in the queue that it could use up. That message must be the last one and carry the `Exclamation` style.

I also use the `onMessage` hook of the scripted dialogs to count the open documents at every message. The count must be three each time, including the times when an earlier document has already been answered. The header of `Form2` says that the shut-down has asked every document before it closes them without asking again, so this pins a documented rule. The hook is taken off directly after the close, because it refers to a local vector.

One thing I deliberately do not assert: whether a document already answered with "Ja" or "Nein" still has `geandert` set after a later "Abbrechen". That depends on `Form2::darfSchliessen`, whose body still has to be checked. The test asks for the flag only on the document that stopped the shut-down and on those after it, which nobody has saved or given up.

When the program stays open, the test quits once more with "Nein" available for all three documents. It does not fix the number of questions, for the reason just given, but the program must end and the files must be exactly as the first attempt left them. This catches a shut-down that can no longer finish after being stopped halfway, and also one that writes something after a "Nein".

@@ -12,7 +12,10 @@
 #include <QPointer>
 #include <QTest>
 
+#include <array>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace tarsk;
 using platform::mb::Cancel;
@@ -41,8 +44,8 @@
 class Schliessen : public TarskTest {
 protected:
     // A loaded document, changed by typing.
-    Form2 *geaendert(const QByteArray &inhalt = "alt\r\n") {
-        datei = writeFile("seite.htm", inhalt);
+    Form2 *geaendert(const QByteArray &inhalt = "alt\r\n", const QString &name = "seite.htm") {
+        datei = writeFile(name, inhalt);
         Form2 *doc = open(datei);
         EXPECT_NE(doc, nullptr);
         main->activateWindow();
@@ -53,11 +56,17 @@
         return doc;
     }
 
-    int fragen() const {
-        return int(std::count_if(
-            d.dialogs->messages.begin(), d.dialogs->messages.end(), [](const auto &m) {
-                return m.text.endsWith("Möchten Sie die Änderungen speichern?");
-            }));
+    // The captions that the questions about unsaved changes named, in the order they came; a
+    // question worded otherwise stands with its whole text.
+    std::vector<QString> gefragt() const {
+        const QString frage = "Möchten Sie die Änderungen speichern?";
+        const QString rest = " wurde geändert.\r" + frage;
+        std::vector<QString> out;
+        for (const auto &m : d.dialogs->messages) {
+            if (m.text.endsWith(frage))
+                out.push_back(QString(m.text).remove(rest));
+        }
+        return out;
     }
 
     QString datei;
@@ -78,7 +87,7 @@
     doc->setCaption(gesperrt);
     d.dialogs->messageAnswers.push_back(Yes);
     schliessen(*main, *doc, GetParam());
-    ASSERT_EQ(fragen(), 1);
+    ASSERT_EQ(gefragt(), std::vector<QString>{gesperrt});
     ASSERT_EQ(d.dialogs->messages.size(), 2u); // the question, then the failure
     EXPECT_EQ(d.dialogs->messages[1].style, platform::mb::Exclamation);
     EXPECT_EQ(d.dialogs->messages[1].title, QString("Pelmo"));
@@ -96,6 +105,7 @@
 
     d.dialogs->messageAnswers.push_back(No);
     schliessen(*main, *doc, GetParam());
+    EXPECT_EQ(gefragt(), (std::vector<QString>{gesperrt, gesperrt})); // asked anew
     EXPECT_TRUE(main->dokumente().empty());
     EXPECT_EQ(readFile(datei), QByteArray("alt\r\n"));
 }
@@ -151,7 +161,8 @@
         d.dialogs->fileAnswers.push_back(dir.filePath(*f.speichername));
 
     schliessen(*main, *zwei, f.weg);
-    ASSERT_EQ(fragen(), f.aendern ? 1 : 0);
+    ASSERT_EQ(gefragt(),
+              f.aendern ? std::vector<QString>{"unbenannt2"} : std::vector<QString>{});
     if (f.aendern)
         EXPECT_EQ(d.dialogs->messages[0].text,
                   QString("unbenannt2 wurde geändert.\rMöchten Sie die Änderungen speichern?"));
@@ -177,14 +188,27 @@
     EXPECT_TRUE(finden && finden->isVisible());
     EXPECT_TRUE(hm().offenFlag("finden"));
 
-    // Quitting now asks for what is still changed, and for nothing else.
+    // Quitting now asks for what is still changed; "Abbrechen" at the first question ends the
+    // asking.
     d.dialogs->messages.clear();
     d.dialogs->messageAnswers.push_back(Cancel);
     d.dialogs->messageAnswers.push_back(Cancel);
     trigger("beenden");
-    EXPECT_EQ(fragen(), 1);
+    ASSERT_EQ(gefragt(), std::vector<QString>{"unbenannt1"});
     EXPECT_EQ(d.dialogs->messages[0].text,
               QString("unbenannt1 wurde geändert.\rMöchten Sie die Änderungen speichern?"));
+
+    // Answered "Nein", it goes through all that is still changed, asks for nothing else and ends.
+    std::vector<QString> nochGeaendert{"unbenannt1"};
+    if (!f.geschlossen)
+        nochGeaendert.push_back("unbenannt2");
+    d.dialogs->messages.clear();
+    d.dialogs->messageAnswers = {No, No};
+    trigger("beenden");
+    QApplication::processEvents();
+    EXPECT_EQ(gefragt(), nochGeaendert);
+    EXPECT_TRUE(main->dokumente().empty());
+    EXPECT_FALSE(main->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +277,7 @@
     const QString caption = doc->caption();
 
     schliessen(*main, *doc, f.weg);
-    ASSERT_EQ(fragen(), 1);
+    ASSERT_EQ(gefragt(), std::vector<QString>{caption});
     EXPECT_EQ(d.dialogs->messages[0].text,
               caption + " wurde geändert.\rMöchten Sie die Änderungen speichern?");
     if (f.endet) {
@@ -297,3 +321,118 @@
                       EndeFall{"HauptfensterJa", "Hauptfenster", Yes, false, true},
                       EndeFall{"HauptfensterJaScheitert", "Hauptfenster", Yes, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+struct MehrereFall {
+    const char *name;
+    std::vector<int> antworten;      // one for each question that comes
+    std::array<bool, 3> geschrieben; // which files hold the new text afterwards
+    bool letztesScheitert;           // the document answered last cannot be written
+    bool endet;
+};
+
+void PrintTo(const MehrereFall &f, std::ostream *os) {
+    *os << f.name;
+}
+
+// Run with "Beenden" and with "Hauptfenster".
+class MehrereGeaenderte
+    : public Schliessen,
+      public ::testing::WithParamInterface<std::tuple<const char *, MehrereFall>> {
+protected:
+    struct Seite {
+        Form2 *doc;
+        QString pfad;
+        QByteArray alt; // the file as it was loaded
+        QString text;   // the document with what was typed
+    };
+
+    // Three loaded documents, each changed by typing.
+    void dreiOeffnen() {
+        for (const char *name : {"eins", "zwei", "drei"}) {
+            const QByteArray alt = QByteArray(name) + "\r\n";
+            Form2 *doc = geaendert(alt, QString(name) + ".htm");
+            seiten.push_back({doc, datei, alt, doc->Text1->text()});
+        }
+    }
+
+    // The files marked hold the new text, the others what they held before.
+    void dateienPruefen(const std::array<bool, 3> &geschrieben) const {
+        for (size_t i = 0; i < seiten.size(); ++i) {
+            SCOPED_TRACE(seiten[i].pfad.toStdString());
+            EXPECT_EQ(readFile(seiten[i].pfad),
+                      geschrieben[i] ? seiten[i].text.toLatin1() : seiten[i].alt);
+        }
+    }
+
+    std::vector<Seite> seiten;
+};
+
+} // namespace
+
+// Three changed documents: each asks in its turn, "Ja" writes its file and no other, and none
+// closes before the last answer. "Abbrechen" or a failed save ends the asking and leaves all
+// three open, those answered before too; the program can still be ended afterwards.
+TEST_P(MehrereGeaenderte, FragenDerReiheNachUndSchliessenErstNachDerLetztenAntwort) {
+    const auto &[weg, f] = GetParam();
+    dreiOeffnen();
+    const size_t letztes = f.antworten.size() - 1;
+    if (f.letztesScheitert)
+        seiten[letztes].doc->setCaption(writeFile("ordner", "x") + "/seite.htm");
+    const std::vector<QString> alle = captions();
+    std::vector<QString> erwartet = alle;
+    erwartet.resize(f.antworten.size());
+    d.dialogs->messageAnswers.assign(f.antworten.begin(), f.antworten.end());
+    std::vector<size_t> offen; // documents open at each message
+    d.dialogs->onMessage = [&](const auto &) { offen.push_back(main->dokumente().size()); };
+
+    schliessen(*main, *seiten[0].doc, weg);
+    d.dialogs->onMessage = nullptr;
+    ASSERT_EQ(gefragt(), erwartet);
+    EXPECT_EQ(offen, std::vector<size_t>(d.dialogs->messages.size(), 3));
+    dateienPruefen(f.geschrieben);
+    if (f.letztesScheitert)
+        EXPECT_EQ(d.dialogs->messages.back().style, platform::mb::Exclamation);
+    if (f.endet) {
+        EXPECT_TRUE(main->dokumente().empty());
+        EXPECT_EQ(hm().offenedokumente, 0);
+        EXPECT_FALSE(main->isVisible());
+        return;
+    }
+    ASSERT_EQ(captions(), alle);
+    EXPECT_EQ(hm().offenedokumente, 3);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(active(), seiten[letztes].doc);
+    for (const Seite &seite : seiten)
+        EXPECT_EQ(seite.doc->Text1->text(), seite.text);
+    // The one that stopped the closing and those not asked yet are still changed.
+    for (size_t i = letztes; i < seiten.size(); ++i)
+        EXPECT_TRUE(seiten[i].doc->geandert);
+
+    // "Nein" to whatever still asks ends the program and writes nothing more.
+    d.dialogs->messageAnswers.assign(seiten.size(), No);
+    schliessen(*main, *seiten[0].doc, weg);
+    EXPECT_TRUE(main->dokumente().empty());
+    EXPECT_FALSE(main->isVisible());
+    dateienPruefen(f.geschrieben);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Antwortfolgen, MehrereGeaenderte,
+    ::testing::Combine(
+        ::testing::Values("Beenden", "Hauptfenster"),
+        ::testing::Values(
+            MehrereFall{"DreimalNein", {No, No, No}, {false, false, false}, false, true},
+            MehrereFall{"DreimalJa", {Yes, Yes, Yes}, {true, true, true}, false, true},
+            MehrereFall{"JaNeinJa", {Yes, No, Yes}, {true, false, true}, false, true},
+            MehrereFall{"NeinJaNein", {No, Yes, No}, {false, true, false}, false, true},
+            MehrereFall{"GleichAbbrechen", {Cancel}, {false, false, false}, false, false},
+            MehrereFall{"NeinAbbrechen", {No, Cancel}, {false, false, false}, false, false},
+            MehrereFall{"JaAbbrechen", {Yes, Cancel}, {true, false, false}, false, false},
+            MehrereFall{"JaNeinAbbrechen", {Yes, No, Cancel}, {true, false, false}, false, false},
+            MehrereFall{"NeinJaScheitert", {No, Yes}, {false, false, false}, true, false},
+            MehrereFall{"JaJaScheitert", {Yes, Yes}, {true, false, false}, true, false})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
